The PROJ oracle test does not handle unusable answers cleanly. A PROJ output line containing "inf" or "nan", or two numbers followed by text, is taken for a projected point, and an output line longer than the read buffer turns into several rows. On the converter side, a point whose inverse gives up still passes the success check and then shows up as an absurd ground deviation. We want such answers recognised as unusable and reported for what they are, with an infinite family figure, so that a failure points at the right culprit. Cover the harness behaviour with tests that run without PROJ.

The oracle has two sources of answers that it has to judge before it can measure anything: the text that PROJ prints, and the three values that the converter writes back. Both are accepted too readily today, and in both cases the result is a failure that blames the wrong side or a row that should never have been a point.

I start with the PROJ side. The read loop calls strtod until no number follows and stores whatever it has collected. It never looks at what stopped it. A line that begins with text gives an empty row, which is correct, but "12.5 7.5 failed" gives the row 12.5, 7.5, and the check for fewer than two numbers lets it through as a point.

The second hole is strtod itself, because it also reads "inf" and "nan". A line "inf inf" therefore becomes a row of two numbers today, and the converter is asked to invert infinity. Whatever it answers, the message then speaks about the converter, although PROJ is the one that has no position for that point.

The third hole is the buffer of 512 characters. fgets returns at most 511 characters of a line, and the loop treats each call as one line. Take 508 blanks followed by "123.5 4.5": the first call ends after "123", so the present loop stores the row 123 and then the row 0.5, 4.5. One output line has become two rows, and rows can no longer be paired with points.

With the new code, parse_output_line handles one complete line. It returns an empty vector as soon as a value is not finite, and also when anything but white space remains after the last number. So "12.5 7.5 failed" and "inf inf" both give an empty row, which callers already treat as an unprojected point. A normal line such as "500000.25 -4649776.5" gives the same two numbers as before.

I keep the empty row rather than dropping the line altogether. The row count is compared with the number of input lines, and a dropped line would turn one bad point into a count mismatch that hides which point it was. For the same reason the loop now joins the pieces from fgets until a newline arrives. A last line without a newline is still parsed after the loop, as it is today. A larger buffer would only move the limit, so I prefer the join.

Now the converter side. The header states that to_lon_lat fails only without a source projection, and that a point whose inverse gives up keeps its input values and still counts as converted. The present EXPECT_TRUE around to_lon_lat therefore cannot notice a give-up. It is a check of the setup, not of the point.

Suppose the inverse gives up on x/y 500000 and 4649776. Today the success check passes, the point still holds those two numbers, and ground_distance takes 4649776 for a latitude in degrees. The reported deviation is around 5e11 m. The test does fail, but the reader has to guess that nothing was converted at all. With the new code the failure says that the inverse gave up on the point, and no distance is computed for it.

The header offers to_lon_lat_checked for exactly this distinction. I could simply call it in place of to_lon_lat, but then the oracle would stop exercising the plain method. So inverse_converts runs both on the same input and requires them to agree. An exact comparison is reasonable here because the header describes the checked method as behaving like the plain one apart from its failure result. It also requires finite results, since a NaN would otherwise reach the distance computation.

The helper returns a testing::AssertionResult, so that it can carry its reason while each caller adds the point's coordinates. Both the projected families and the geocentric test use it, as they had the same weak check. When it fails, the caller records a failure, sets worst to INFINITY and goes on to the next point. Later points are still compared, and the figure for the family cannot look healthy when one point had no answer. worst_deviation already returns INFINITY for a PROJ row that it cannot use, so this follows the existing convention.

No tolerance changes, and points that convert go through the same deviation check as before. A point that does not convert skips that check, but it has already failed the test through ADD_FAILURE, so nothing becomes more lenient. The comments need care as well: the description of run_proj says that it answers every output line's numbers, which is no longer exact, so I reword it and place it directly above that function.

The tests should pin down the harness without needing PROJ. run_proj takes any shell command, so cat can play the tool and return the input lines unchanged. That lets me feed "* *", "12.5 7.5 failed", "inf inf", "nan 7.5" and an empty line, and compare the complete list of rows. A second test covers the line that straddles the buffer, a message of 2000 characters, and an output that ends without a newline, which printf supplies.

For inverse_converts I test three situations that follow from the header: no source projection must fail, an ordinary longitude/latitude point must pass, and a NaN latitude must fail. The last one holds whether the converter passes the NaN through or gives up on it. I do not include a finite point on which an inverse gives up, because which inputs cause that depends on the inverse formulas, and a test built on a guess would be fragile.

The remaining risk is that the stricter parsing rejects something that PROJ legitimately prints after its numbers. The input lines hold only coordinates, and the tools probably print only coordinates and a line end in return, so I expect no such text. If some version did add a remark to each line, the failure would name the point as not projected, which at least leads straight to the PROJ output.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,27 @@
   double lon, lat, height;
 };
 
-// Runs `command` (a PROJ program with its arguments) on the given input lines and answers every
-// output line's numbers. Fails the test when the program is missing or answers the wrong count.
+// The numbers of one output line, or none when the line holds anything but finite numbers. A
+// message can contain numbers, and strtod also reads "inf" and "nan"; neither is a point that can
+// be compared.
+std::vector<double> parse_output_line(const std::string& line) {
+  std::vector<double> numbers;
+  const char* cursor = line.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double value = std::strtod(cursor, &end);
+    // strtod leaves end equal to cursor when no number starts there.
+    if (end == cursor) break;
+    if (!std::isfinite(value)) return {};
+    numbers.push_back(value);
+    cursor = end;
+  }
+  // Only white space, the newline included, may follow the last number.
+  while (std::isspace(static_cast<unsigned char>(*cursor))) cursor++;
+  if (*cursor != '\0') return {};
+  return numbers;
+}
+
 // The oracle is PROJ's command-line tools; without them there is nothing to compare against.
 bool proj_installed() {
   // std::system runs the line through the shell; command -v fails for a tool that is not found.
@@ -37,10 +57,12 @@
   return std::system("command -v proj > /dev/null 2>&1 && command -v cs2cs > /dev/null 2>&1") == 0;
 }
 
+// Runs `command` (a PROJ program with its arguments) on the given input lines and answers one row
+// of numbers per output line. Fails the test when the program is missing or answers the wrong
+// count.
 // The input lines go to a temporary file that the command reads as stdin; stderr is merged into
-// stdout, so error messages also become rows and the row count check sees them. Each output line
-// is read with strtod until no number follows, so a line that begins with text yields an empty
-// row, which callers treat as an unprojected point.
+// stdout, so error messages also become rows and the row count check sees them. A line that is not
+// made of finite numbers alone yields an empty row, which callers treat as an unprojected point.
 std::vector<std::vector<double>> run_proj(const std::string& command, const std::vector<std::string>& lines) {
   std::string path = testing::TempDir() + "cm_proj_input_XXXXXX";
   // mkstemp replaces the trailing XXXXXX in place, which is why the path is built in a writable
@@ -60,19 +82,17 @@
   FILE* pipe = popen((command + " < " + path + " 2>&1").c_str(), "r");
   if (pipe) {
     char buffer[512];
+    // fgets also stops when the buffer is full, so a longer line arrives in pieces. They are joined
+    // first; otherwise each piece would count as a row.
+    std::string line;
     while (std::fgets(buffer, sizeof(buffer), pipe)) {
-      std::vector<double> numbers;
-      char* cursor = buffer;
-      for (;;) {
-        char* end = nullptr;
-        const double value = std::strtod(cursor, &end);
-        // strtod leaves end equal to cursor when no number starts there, which ends the line.
-        if (end == cursor) break;
-        numbers.push_back(value);
-        cursor = end;
-      }
-      rows.push_back(numbers);
-    }
+      line += buffer;
+      if (!line.ends_with('\n')) continue;
+      rows.push_back(parse_output_line(line));
+      line.clear();
+    }
+    // The last line may end without a newline.
+    if (!line.empty()) rows.push_back(parse_output_line(line));
   }
   // pclose answers the command's exit status; -1 when popen failed, so the status check below
   // fails.
@@ -132,7 +152,31 @@
   double tolerance = 0.01;  // meters on the ground
 };
 
+// Converts `point` in place and tells whether the result can be compared. to_lon_lat alone cannot
+// tell: it answers true for a point whose inverse gave up and leaves the input values in place. So
+// to_lon_lat_checked runs on the same input and must succeed with the same result.
+testing::AssertionResult inverse_converts(const GeoProjectionConverter& converter, double point[3]) {
+  double checked[3] = {point[0], point[1], point[2]};
+  if (!converter.to_lon_lat(point)) {
+    return testing::AssertionFailure() << "the converter has no source projection";
+  }
+  if (!converter.to_lon_lat_checked(checked)) {
+    return testing::AssertionFailure() << "the inverse gave up on the point";
+  }
+  for (int i = 0; i < 3; i++) {
+    if (!std::isfinite(point[i])) {
+      return testing::AssertionFailure() << "value " << i << " of the result is " << point[i];
+    }
+    if (checked[i] != point[i]) {
+      return testing::AssertionFailure() << "to_lon_lat gave " << point[i] << " and to_lon_lat_checked "
+                                         << checked[i] << " for value " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Worst ground deviation of one family, printed so that the figures can be followed over time.
+// Infinite when a point could not be compared.
 double worst_deviation(const OracleCase& c) {
   GeoProjectionConverter converter;
   // The ellipsoid is set before the projection so the projection's derived constants are computed
@@ -160,7 +204,13 @@
       return INFINITY;
     }
     double point[3] = {rows[i][0], rows[i][1], 0.0};
-    EXPECT_TRUE(converter.to_lon_lat(point));
+    // Without a usable result there is no distance to measure; the remaining points still count.
+    if (const testing::AssertionResult inverse = inverse_converts(converter, point); !inverse) {
+      ADD_FAILURE() << c.name << " at lon/lat " << lines[i] << " from x/y " << rows[i][0] << " "
+                    << rows[i][1] << ": " << inverse.message();
+      worst = INFINITY;
+      continue;
+    }
     // Both heights are 0, so the deviation is horizontal only.
     const double deviation = ground_distance(ellipsoid, c.points[i], {point[0], point[1], 0.0});
     EXPECT_LT(deviation, c.tolerance) << c.name << " at lon/lat " << lines[i] << " from x/y " << rows[i][0]
@@ -335,6 +385,39 @@
                            return param_info.param.name;
                          });
 
+// The harness itself, checked without PROJ: cat hands the input lines back as the tool's output.
+TEST(ProjOracleHarness, UnusableLinesGiveEmptyRows) {
+  const std::vector<std::string> lines = {"500000.25 -4649776.5", " 12.5\t-7 3 ", "* *", "12.5 7.5 failed",
+                                          "inf inf",              "nan 7.5",      ""};
+  const std::vector<std::vector<double>> expected = {
+      {500000.25, -4649776.5}, {12.5, -7.0, 3.0}, {}, {}, {}, {}, {}};
+  EXPECT_EQ(run_proj("cat", lines), expected);
+}
+
+TEST(ProjOracleHarness, EachOutputLineIsOneRow) {
+  // The 508 blanks put the end of run_proj's buffer inside the number 123.5.
+  const std::vector<std::string> lines = {"1.5 2.5", std::string(2000, 'x'),
+                                          std::string(508, ' ') + "123.5 4.5"};
+  const std::vector<std::vector<double>> expected = {{1.5, 2.5}, {}, {123.5, 4.5}};
+  EXPECT_EQ(run_proj("cat", lines), expected);
+  // printf ignores its input and ends the output without a newline.
+  const std::vector<std::vector<double>> unterminated = {{1.5, 2.5}};
+  EXPECT_EQ(run_proj("printf '1.5 2.5'", {std::string()}), unterminated);
+}
+
+TEST(ProjOracleHarness, UnusableInverseIsNoResult) {
+  GeoProjectionConverter converter;
+  converter.reset_projection();
+  double unprojected[3] = {500000.0, 4649776.0, 0.0};
+  EXPECT_FALSE(inverse_converts(converter, unprojected));
+  converter.set_longlat();
+  double usable[3] = {12.25, 33.3, 8848.0};
+  EXPECT_TRUE(inverse_converts(converter, usable));
+  // Whether the converter passes the NaN through or gives up, there is nothing to compare.
+  double not_finite[3] = {12.25, NAN, 0.0};
+  EXPECT_FALSE(inverse_converts(converter, not_finite));
+}
+
 // Geocentric input goes the other way round: cs2cs builds x/y/z from longitude, latitude and
 // height, and the converter must return all three.
 TEST(ProjOracleGeocentric, EcefAgreesWithinOneCentimeter) {
@@ -367,7 +450,12 @@
   for (size_t i = 0; i < rows.size(); i++) {
     ASSERT_GE(rows[i].size(), 3u) << "cs2cs did not convert " << lines[i];
     double point[3] = {rows[i][0], rows[i][1], rows[i][2]};
-    EXPECT_TRUE(converter.to_lon_lat(point));
+    // As for the projected families, a point without a usable result is not measured.
+    if (const testing::AssertionResult inverse = inverse_converts(converter, point); !inverse) {
+      ADD_FAILURE() << "ecef at " << lines[i] << ": " << inverse.message();
+      worst = INFINITY;
+      continue;
+    }
     // Unlike the projected families, the height is compared too, so the deviation includes any
     // vertical error.
     const double deviation = ground_distance(ellipsoid, points[i], {point[0], point[1], point[2]});
